Keep the screenshot watcher in step with its folders on disk. Today, renaming a watched folder goes unnoticed: the folder stays in `watched()`, and a new folder made at the same path is never watched, so captures are missed until a restart. A wanted folder that appears as a link to a folder is missed too, as is one created just while the watcher sets up its wait. Links to folders should be treated as folders, never as pictures. Parents that no longer need watching should be released, since they wake the app for nothing.

The watcher keeps two records. `folders_` maps each inotify descriptor to a path, and `watched_` lists the wanted folders that have a watch. Both rest on the assumption that a descriptor and its path keep belonging together. An inotify watch sits on the directory itself and not on its name, so a rename breaks that assumption without any trace in either record.

The present mask is `IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR`, and none of these flags reports that the watched directory itself has moved. Only `IN_IGNORED`, which arrives when a watch ends, removes an entry from `watched_`. `watchWanted` then skips every folder that is still in `watched_`, so even a later pass, started for some other reason, does not look at the renamed folder's path again.

Take a wanted folder `/srv/shots` with descriptor 1. Somebody renames it to `/srv/old` and creates a new `/srv/shots`. Today descriptor 1 stays on `/srv/old`, while `folders_[1]` still says `/srv/shots`. A picture saved in the new folder produces no event for the watcher. A picture `a.png` saved in `/srv/old` is reported as `/srv/shots/a.png`, which does not exist. The feature is dead for that folder, yet `watched()` still lists it.

Adding `IN_MOVE_SELF` to the mask supplies the missing signal, but reacting to it for one descriptor alone is not enough. If Pictures is renamed, its Screenshots subfolder moves with it and gets no move event of its own, because only the renamed directory receives one. Dropping a single entry would leave the subfolder's watch stale. I could drop every entry whose path lies below the renamed one, but a path comparison goes wrong as soon as links give one directory two names.

So I let `watchWanted` ask the kernel instead. On every pass it calls `inotify_add_watch` for each wanted path, whether or not the path is already in `watched_`. For a directory that is already watched, the call returns the same descriptor and the mask is the same, so nothing is lost. For a different directory it returns a new descriptor, and for a missing one it fails. That answers directly where each path leads now. The cost is at least one system call per wanted folder, and only on passes that a folder change triggers.

The pass moves the old map into a local `previous` and refills `folders_`. Any descriptor in `previous` that is not in the refilled map is released with `inotify_rm_watch`. This covers the renamed directory, and it also covers parents that were watched only while a folder was missing. Today such a parent stays in `folders_` after the wanted folder appears, so each file written there wakes the event loop for nothing. Releasing a watch queues an `IN_IGNORED` event for it, but its descriptor is no longer in `folders_`, so the existing lookup skips that event and no further pass starts.

With the new lines, the `/srv/shots` example works whichever way the events are batched. If the new folder exists when the pass runs, the call returns, say, descriptor 2. Its files join the batch and descriptor 1 is released. If it does not exist yet, `/srv/shots` leaves `watched_` and the watcher waits on `/srv`. Creating the folder later raises `IN_CREATE` with `IN_ISDIR` there, and the next pass watches it and releases `/srv`.

Which folders to scan for existing pictures needs care, because each pass now visits folders that are already watched. Scanning those again could report a picture that has already been handled. I therefore scan only when the descriptor did not belong to a watched folder before the pass, which I check with `previous` and a copy of `watched_` called `before`. Deciding by descriptor rather than by path also avoids repeated scans when two wanted paths lead to one directory. `start()` still passes a null pointer, so files present at start are not treated as new.

There is also a gap in how the wait is set up. The code tries the folder, fails, and then watches the nearest existing parent. If the folder, or a directory on the way to it, is created between those two calls, no event is queued and the watcher waits on the wrong parent. Repeating the climb until it ends at the same descriptor twice closes this gap: the second climb runs with the parent watch in place, so anything created after its checks raises an event. A parent watched only on the first climb is recorded in `folders_`, and the next pass releases it if nothing needs it.

Links are the other way in which a wanted folder can appear unnoticed. When Screenshots is created in Pictures as a link to a folder elsewhere, the event is `IN_CREATE` without `IN_ISDIR`, because the link itself is not a directory. The present code lets it fall through to the check for `IN_CLOSE_WRITE` or `IN_MOVED_TO` and drops it. A link renamed into a watched folder is worse, since it passes that check and joins the list of new files. Looking up arriving entries with `std::filesystem::is_directory`, which follows links, puts both cases on the folder path. The price is one lookup per created or moved-in file that is not itself a directory.

In `processEvents`, `IN_IGNORED` and `IN_MOVE_SELF` can share one branch. Only `IN_IGNORED` erases the map entry at once, because that descriptor is dead and must not count as known in the pass. A renamed folder keeps its entry until the pass: if it has been moved back before then, the same descriptor comes back and the folder is not scanned again. `watched_` no longer needs changing in this branch, since the pass removes each wanted path that leads nowhere. It appends newly found folders at the end, so the existing order of `watched()` survives.

The scan itself deserves a small correction, because it now runs on folders that are being moved around. The range-based loop over `directory_iterator` takes the error code only when it opens the folder, and its increment can throw if reading fails midway. An explicit loop with `increment(ec)` ends the listing instead. One consequence of asking the kernel again is that a folder the process may no longer read is treated as missing at the next pass. That seems right for a path that can no longer be watched.

The class's existing data members suffice for all this, so the interface stays as it is. The app drives the watcher by calling `processEvents()` from a socket notifier, and that needs no adjustment. Tests should rename a watched folder, check that it leaves `watched()`, recreate it with a fresh picture and expect one call of `onScreenshot`. They should also rename Pictures with Screenshots inside it, and create Screenshots as a link to a folder. One more case should rename a link to a folder into a watched folder and expect no call. The gap during setup is hard to hit from a test, so there I rely on the argument about the second climb.

@@ -2,10 +2,11 @@
  * Watches screenshot folders through inotify and calls onScreenshot when a new picture seems to be
  * a capture of the app. start() adds a watch for each wanted folder, or for the nearest existing
  * parent of one that is missing. processEvents() drains pending events, re-runs watchWanted when a
- * folder appears or goes away, and passes new file paths to handleAdded, which applies the
- * activation, type, age and throttle rules. folders_ maps every watch descriptor to its folder,
+ * folder appears, is renamed or goes away, and passes new file paths to handleAdded, which applies
+ * the activation, type, age and throttle rules. folders_ maps every watch descriptor to its folder,
  * while watched_ lists only the wanted folders actually watched, so files landing in a parent that
- * is only waited on never count.
+ * is only waited on never count. Each watchWanted pass checks anew where the wanted paths lead and
+ * releases the watches that none of them needs any more.
  */
 #include "WendlowKit/Feedback/FeedbackScreenshotWatcher.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 std::optional<std::filesystem::path> picturesFolder() { return Folders::userDir("XDG_PICTURES_DIR", "Pictures"); }
+
+// One mask for every watch: a folder can be both watched and the parent of one waited on, and a
+// second inotify_add_watch on it replaces the first one's mask. IN_MOVE_SELF tells of a renamed
+// folder, whose watch stays on it under the new name.
+constexpr std::uint32_t watchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+
+struct Watch {
+  int wd;
+  std::filesystem::path path;
+};
+
+/// Watches `folder`, else its nearest parent that can be watched; a negative wd when none can.
+Watch watchNearest(int fd, const std::filesystem::path& folder) {
+  auto at = folder;
+  for (;;) {
+    int wd = ::inotify_add_watch(fd, at.c_str(), watchMask);
+    // Stops after trying the root, so a path with no existing ancestor ends the climb.
+    if (wd >= 0 || at == at.root_path()) return {wd, at};
+    at = at.parent_path();
+  }
+}
+
+bool isListed(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+/// Adds the visible files of `folder` to `found`; a read error ends the listing.
+void appendFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& found) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    const std::string name = it->path().filename().string();
+    if (!name.empty() && name[0] != '.' && it->is_regular_file(typeError)) found.push_back(it->path());
+  }
+}
 
 }  // namespace
 
@@ -54,35 +90,35 @@
 }
 
 void FeedbackScreenshotWatcher::watchWanted(std::vector<std::filesystem::path>* found) {
-  // One mask for every watch: a folder can be both watched and the parent of one waited on, and a
-  // second inotify_add_watch on it replaces the first one's mask.
-  constexpr std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+  // Watched folders are asked for again too: their path may lead to another folder by now. A folder
+  // that is still the same one gets its old descriptor back.
+  std::map<int, std::filesystem::path> previous;
+  previous.swap(folders_);
+  const std::vector<std::filesystem::path> before = watched_;
   for (const auto& folder : wanted_) {
-    if (std::find(watched_.begin(), watched_.end(), folder) != watched_.end()) continue;
-    int wd = ::inotify_add_watch(fd_, folder.c_str(), mask);
-    if (wd >= 0) {
-      folders_[wd] = folder;
-      watched_.push_back(folder);
-      if (!found) continue;
-      // Created since the launch: a picture may have landed before the watch did.
-      std::error_code ec;
-      for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.empty() && name[0] != '.' && entry.is_regular_file(ec)) found->push_back(entry.path());
-      }
+    Watch watch = watchNearest(fd_, folder);
+    // Not there yet: wait for it on the nearest parent that exists. A part of the path can appear
+    // before the watch on its parent does, without an event, so the climb is repeated until it ends
+    // at the same parent twice.
+    for (int last = -1; watch.wd >= 0 && watch.path != folder && watch.wd != last;) {
+      // emplace leaves an existing entry for the same descriptor untouched.
+      folders_.emplace(watch.wd, watch.path);
+      last = watch.wd;
+      watch = watchNearest(fd_, folder);
+    }
+    if (watch.wd < 0 || watch.path != folder) {
+      watched_.erase(std::remove(watched_.begin(), watched_.end(), folder), watched_.end());
       continue;
     }
-    // Not there yet: wait for it on the nearest parent that exists.
-    for (auto parent = folder.parent_path(); !parent.empty(); parent = parent.parent_path()) {
-      int parentWd = ::inotify_add_watch(fd_, parent.c_str(), mask);
-      if (parentWd >= 0) {
-        // emplace leaves an existing entry for the same descriptor untouched.
-        folders_.emplace(parentWd, parent);
-        break;
-      }
-      // Stops after trying the root, so a path with no existing ancestor ends the climb.
-      if (parent == parent.root_path()) break;
-    }
+    folders_[watch.wd] = folder;
+    if (!isListed(watched_, folder)) watched_.push_back(folder);
+    // Not watched before this pass: a picture may have landed before the watch did.
+    auto known = previous.find(watch.wd);
+    if (found && (known == previous.end() || !isListed(before, known->second))) appendFiles(folder, *found);
+  }
+  // Left over: folders renamed away from their path, and parents with nothing left to wait for.
+  for (const auto& entry : previous) {
+    if (folders_.count(entry.first) == 0) ::inotify_rm_watch(fd_, entry.first);
   }
 }
 
@@ -102,25 +138,28 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       auto folder = folders_.find(event->wd);
       if (folder == folders_.end()) continue;
-      if (event->mask & IN_IGNORED) {  // the folder went away: wait for it again
-        // Setting foldersChanged makes watchWanted wait for this folder again, through its parent,
-        // after the drain.
-        watched_.erase(std::remove(watched_.begin(), watched_.end(), folder->second), watched_.end());
-        folders_.erase(folder);
+      // The folder went away, or was renamed and took its watch along.
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        // Setting foldersChanged makes watchWanted check the wanted paths after the drain: it waits
+        // for a missing folder through its parent and releases the watch of a renamed one.
+        if (event->mask & IN_IGNORED) folders_.erase(folder);
         foldersChanged = true;
         continue;
       }
+      const std::string name = event->len > 0 ? event->name : "";
+      const bool arrived = event->mask & (IN_CREATE | IN_MOVED_TO);
       // A new subfolder may be a wanted folder appearing under a waited-on parent. It is
-      // re-checked after the drain rather than counted as a file.
-      if (event->mask & IN_ISDIR) {
-        foldersChanged = foldersChanged || (event->mask & (IN_CREATE | IN_MOVED_TO));
+      // re-checked after the drain rather than counted as a file. A link to a folder comes without
+      // IN_ISDIR, so a new entry is looked up as well.
+      std::error_code ec;
+      if ((event->mask & IN_ISDIR) || (arrived && std::filesystem::is_directory(folder->second / name, ec))) {
+        foldersChanged = foldersChanged || arrived;
         continue;
       }
-      if (event->len == 0 || !(event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) continue;
+      if (name.empty() || !(event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) continue;
       // Skips files that land in a parent that is only waited on.
-      if (std::find(watched_.begin(), watched_.end(), folder->second) == watched_.end()) continue;
-      std::string name(event->name);
-      if (name.empty() || name[0] == '.') continue;  // temporary files of the capture tool
+      if (!isListed(watched_, folder->second)) continue;
+      if (name[0] == '.') continue;  // temporary files of the capture tool
       added.push_back(folder->second / name);
     }
   }
